set_frequency and reset_audio each carry their own copy of the same sequence: store the new sample rate, rebuild the converter, and put the old rate back if that fails. Only one copy explains why the order matters, so a later fix could easily reach one and miss the other. Keep that rule in a single place, with both functions behaving exactly as they do now.

Both rate setters end in the same four steps. They remember the current rate, overwrite the global, call update_audio_converter, and restore the remembered value when it returns false. reset_audio does this with device_sample_rate and set_frequency with game_sample_rate, and nothing else differs. The order is deliberate, because update_audio_converter takes no arguments and reads the globals, so the new rate must be in place before the call. That explanation stands in set_frequency, while the copy in reset_audio has no comment.

I want one helper in the anonymous namespace that takes the rate variable by reference and the new value, and performs those four steps. The explanation moves there with it. Each setter then names the rate it changes in a single call. The helper is file-local because no caller needs it, and the signatures of reset_audio and set_frequency stay as they are. It sits outside namespace vale, so its call has to be written vale::update_audio_converter.

The other obvious route is to pass both rates into update_audio_converter, so that a failed build would have nothing to restore. I decide against it because that function is declared in the public header without parameters. Changing it would reach beyond this clean-up. A flag or enum to select the rate would also work, but it would add a branch where a reference already says which variable is meant.

Take a game rate of 48000 and a call to set_frequency(0), which the header documents as a rate the converter cannot take. Today previous holds 48000, game_sample_rate becomes 0 for the build, and the failure sets it back to 48000. With the helper, current refers to game_sample_rate and goes through the same values, 48000, 0 and 48000. For set_frequency(32000) with a successful build, both forms leave 32000 in place. In reset_audio(48000), which the program calls at start-up, the device rate is still stored after SDL_PauseAudioDevice, so the order of that function is unchanged too. If the build fails there, the device stays open and just the stored rate goes back, as it does now.

The helper must take the first parameter by reference; a copy would compile, yet the build would see the old rate and the setter would have no effect. A test should therefore pin down that an accepted rate shows up in get_game_sample_rate, and that a rejected one leaves the earlier value there. The audio output tests already compare get_game_sample_rate with 48000, which probably covers the rejected case. The header says these calls run one at a time without a lock, and the helper stores and restores at the same points as before, so it adds no new exposure between threads.

@@ -34,6 +34,17 @@
 std::vector<float>& work = *new std::vector<float>();
 vale::AudioQueueCalls queue_calls{SDL_QueueAudio, SDL_GetQueuedAudioSize};
 
+// Changes one of the two sample rates (game_sample_rate or device_sample_rate) and rebuilds the
+// converter. The rate is stored first because update_audio_converter reads the globals, then put
+// back if the build fails.
+void change_rate(uint32_t& current, uint32_t rate) {
+    const uint32_t previous = current;
+    current = rate;
+    if (!vale::update_audio_converter()) {
+        current = previous;
+    }
+}
+
 } // namespace
 
 bool vale::update_audio_converter() {
@@ -69,21 +80,11 @@
     }
     // SDL opens devices paused, so nothing would play without this.
     SDL_PauseAudioDevice(device_id, 0);
-    const uint32_t previous = device_sample_rate;
-    device_sample_rate = rate;
-    if (!update_audio_converter()) {
-        device_sample_rate = previous;
-    }
+    change_rate(device_sample_rate, rate);
 }
 
 void vale::set_frequency(uint32_t rate) {
-    // The rate is stored first because update_audio_converter reads the global, then put back if
-    // the build fails.
-    const uint32_t previous = game_sample_rate;
-    game_sample_rate = rate;
-    if (!update_audio_converter()) {
-        game_sample_rate = previous;
-    }
+    change_rate(game_sample_rate, rate);
 }
 
 void vale::queue_samples(int16_t* samples, size_t count) {
